In SyncRecovery, if the child process ends by itself before the test kills it, the SIGKILL can go to the test runner's own process group, or the test waits the full minute for listings that will not come. Signal the child only while it is running. If it has already ended, fail promptly and show its exit code and output, so that the cause can be read.

The parent test starts a child, waits until the `lists` counter reaches 4, and then calls `::kill(pid_t(child.processId()), SIGKILL)`. That call assumes the child is still alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process has ended, and `kill` with pid 0 signals every process in the caller's own process group. A child that dies of its own fault at the wrong moment can therefore take down the test binary, and probably whatever started it, with no failure message at all.

Two examples show the present behaviour. Suppose the child crashes just after its fourth listing request, and `waitUntil` handles that exit before it looks at the counter again. The counter is 4, the wait succeeds, `processId()` is 0 and the runner kills itself. Now suppose the child crashes after its second request. The counter stays at 2, the wait lasts the whole 60 seconds, and the assertion only says that the wait was false. Whatever the child printed stays unread in the `QProcess` buffers.

I want the wait to end on either event: four listings, or a child in the `NotRunning` state. Taken alone, that makes the wait's condition weaker, so the next assertion has to restore it. `killRunning` fails unless the child is in the `Running` state with a positive pid, so getting past both assertions still means that four listings were asked for. With the new lines, both examples end in a normal test failure that carries the exit code and the child's standard output and error, and no signal is sent. The second example also no longer uses up the minute, provided `waitUntil` runs the event loop. It probably does, because the child side relies on the same helper to drive its synchronisation.

`child.kill()` would be shorter, and it does nothing for a process that has already ended. However, it returns nothing, so the test would go on without knowing whether the signal was sent. Keeping the direct `::kill` behind a check lets the test report the system's reason when the call fails. That message needs `errno` and `std::strerror`, hence the two extra headers. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print the explanation and stop the test before it looks at the store.

A small window remains in which the child ends between the state check and the signal. The pid passed is still the child's own and never 0, so the process group stays safe, and the existing `waitForFinished` and `CrashExit` checks still follow. In the ordinary run the child is alive at the fourth listing, receives SIGKILL exactly as it does today, and the test continues unchanged. The existing test covers that path. The failure path needs a child that dies early, and I see no reason to add a second child test only to provoke it.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QSet>
 #include <QTemporaryDir>
 #include <iostream>
@@ -22,6 +24,22 @@
 constexpr int kItems = 1500;
 const char *kChildStore = "VTT_SYNC_CHILD_STORE";
 const char *kChildService = "VTT_SYNC_CHILD_SERVICE";
+
+// Sends SIGKILL to the child while it runs. A child that ended by itself is
+// a failure told with what it printed, and nothing is signalled: its process
+// id then reads 0, which kill() takes for the caller's own process group.
+::testing::AssertionResult killRunning(QProcess &child)
+{
+    const qint64 pid = child.processId();
+    if (child.state() != QProcess::Running || pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended before it was killed, exit code " << child.exitCode() << "\n"
+               << child.readAllStandardOutput().toStdString() << child.readAllStandardError().toStdString();
+    }
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "the child was not killed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -73,8 +91,10 @@
     ASSERT_TRUE(child.waitForStarted());
     // Pages are merged one after another: kill the process while the fourth
     // is asked for, with earlier pages merged and saved.
-    ASSERT_TRUE(waitUntil([&] { return *lists >= 4; }, std::chrono::seconds(60)));
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child that ends by itself ends the wait too, and fails the kill.
+    ASSERT_TRUE(waitUntil([&] { return *lists >= 4 || child.state() == QProcess::NotRunning; },
+                          std::chrono::seconds(60)));
+    ASSERT_TRUE(killRunning(child));
     ASSERT_TRUE(child.waitForFinished());
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
